The system version tests check that a value worked out from the part answers is cached, but not how long it lasts. Pin down that it survives changed answers and a failing query, and that resetting the cache makes the next call ask again.

The caching check calls GetSystemVersion twice with the same answers in place, so both calls give 101406 whether or not the cache is used, and only the unchanged call count tells the difference. ResetSystemVersionCache is called around the real system query, but its effect is not checked there. If it did nothing and a cached 101406 were left over, EXPECT_GE against 101400 would still pass.

I want the answers to change while a value is cached, so that the returned number itself shows where it came from. In the existing caching test I set packedAnswer to 0x922 after 101406 is cached. The call must still give 101406, because a cached value is returned without any query, and after the reset it must give 922. Today that test ends with 0x1039 still in place, so it shows neither result.

The part answers and failures get a test of their own, because they need a different starting point. A new TestProfile answers 10.14.6, which gives 101406. I then set the parts to 11, 2 and 3 and make the query fail. The cached 101406 must still come back, the reset must turn the result into -1, and clearing the failure must give 11203, since a minor number below 10 scales the major by 1000. The -1 step matters because it shows that the reset really leads to a new query, and the last step shows that the failure is not kept.

I considered comparing call counts again, but that would tie the tests to how many queries one lookup makes, while the returned values state what callers depend on. FakeVersion already has settable answers and a fail flag, so no new support code is needed. The new test leaves 11203 behind as the last cached value, which is harmless to the Linux test because that test resets the cache before its own query.

@@ -45,6 +45,12 @@
     const int after = profile.version->calls;
     EXPECT_EQ(LibraryModule::GetSystemVersion(), 101406);
     EXPECT_EQ(profile.version->calls, after) << "served from the cache";
+
+    // While a value is cached, even a usable packed answer is not looked at.
+    profile.version->packedAnswer = 0x922;
+    EXPECT_EQ(LibraryModule::GetSystemVersion(), 101406);
+    LibraryModule::ResetSystemVersionCache();
+    EXPECT_EQ(LibraryModule::GetSystemVersion(), 922);
 }
 
 // A failed query gives -1 and is not cached, so the next call after the failure clears succeeds.
@@ -54,6 +60,21 @@
     EXPECT_EQ(LibraryModule::GetSystemVersion(), -1);
     profile.version->fail = false;
     EXPECT_EQ(LibraryModule::GetSystemVersion(), 101406);
+}
+
+// A cached value outlives changed part answers and a failing query until the cache is reset.
+TEST(SystemVersionTest, CachedValueLastsUntilReset) {
+    TestProfile profile;
+    EXPECT_EQ(LibraryModule::GetSystemVersion(), 101406);
+    profile.version->majorAnswer = 11;
+    profile.version->minorAnswer = 2;
+    profile.version->bugfixAnswer = 3;
+    profile.version->fail = true;
+    EXPECT_EQ(LibraryModule::GetSystemVersion(), 101406) << "still cached";
+    LibraryModule::ResetSystemVersionCache();
+    EXPECT_EQ(LibraryModule::GetSystemVersion(), -1);
+    profile.version->fail = false;
+    EXPECT_EQ(LibraryModule::GetSystemVersion(), 11203);
 }
 
 TEST(SystemVersionTest, LinuxReportsAModernSystem) {
